A file made by CopyFileAtomically takes over the permissions of its source but not its modification time. The copy is dated to the moment of copying, so an old file looks new, and comparing dates cannot show whether the source has changed since. Copies should carry the source's modification time, as precisely as the file system allows. If the source is changed while it is being copied, its date should not be older than the copy's. A file system that refuses to set the time must not make the copy fail. Files written by WriteFileAtomically should still be dated when they are written.

CopyFileAtomically calls fstat on the source before it creates the temporary file, so the source's modification time is already in `status`. Only `status.st_mode & 07777` reaches Commit, though. Commit flushes the temporary file, applies the mode, closes the file and renames it over the destination. Nothing in that sequence touches the timestamps, so the copy keeps the time of its last write.

Take a source last modified on 2021-03-04 at 05:06:07 UTC with mode 0640, copied on 2024-06-01. Under the present lines the destination has mode 0640 and a modification time on 2024-06-01. Under the new lines it has mode 0640 and the modification time 2021-03-04 05:06:07. The permissions already survive the copy, so it is odd that the date does not. Anyone who sorts copies by date or compares a copy with its source is probably misled by this.

The time has to be set on the temporary file before the rename. If I set it on the destination afterwards, there would be a moment when the finished file has the wrong date, and a crash in that moment would leave it that way. Commit is therefore the right place, and it gets an optional `modified` next to the optional `mode`. Inside Commit, the time must come after the last write, because a later write would move it again. I also put it ahead of fsync, so that the flush covers the timestamp along with the contents. The fchmod that follows changes the permissions and not the modification time, so its position can stay as it is.

I considered std::filesystem::last_write_time, which would avoid the platform difference in the name of the stat member. It works on paths, however, so it would look up the source a second time, and by then the name could refer to another file. The code already holds open descriptors and a filled `status`, so futimens on the temporary file's descriptor fits better. The price is a small helper, ModificationTime, that picks st_mtimespec on Apple systems and st_mtim elsewhere. futimens takes two times, and I pass UTIME_OMIT for the access time, because only the modification time is wanted.

A source can change while it is being read. Since `status` is filled before the first read, the copy gets the time from before that change, and the source then shows as the newer of the two, within the resolution of its timestamps. That is the useful direction for the mistake, because a comparison of dates suggests copying again. Reading the time after the loop could give a mixed copy the same date as the changed source and hide the problem. I take the value right after fstat so that this order is deliberate and visible.

The error handling needs a decision. Commit treats a failed fchmod as a failed copy, and I could do the same for the time. But some file systems may refuse to set times, and a copy that succeeds there today would begin to return an error although its contents are whole. I therefore ignore the result of futimens. The comment on Commit says that any failure leaves `target` as it was, so it has to name this exception.

WriteFileAtomically shares Commit but must not change. It writes new contents, so the time of writing is the correct date even when it replaces an existing file. It passes std::nullopt for the time, which skips the call. Replacing a file dated 2021-03-04 therefore gives a file dated to the moment of writing, both under the present lines and under the new ones.

A test should give a source a past modification time in whole seconds, copy it, and compare the two times as well as the contents and the mode. Whole seconds matter because the destination's file system may store coarser times than the source's. A second case should write over an old file with WriteFileAtomically and check that its date moves forward. The race during reading and the refusal by a file system are hard to provoke reliably, so I would leave those to the comments.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <utility>
@@ -72,10 +73,32 @@
   return {Descriptor(-1), fs::path()};
 }
 
-// Finishes a temporary file: flushed to the disk, given `mode` when there is one, renamed
-// over `target`. On any failure the temporary file goes and `target` is left as it was.
+// When the contents of a file were last changed, as precisely as the system tells.
+timespec ModificationTime(const struct stat& status) {
+#ifdef __APPLE__
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+// Dates an open file, leaving its access time alone. Some file systems refuse to set
+// times; that is no error here, as the contents are whole either way.
+void SetModificationTime(int fd, const timespec& modified) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  static_cast<void>(::futimens(fd, times));
+}
+
+// Finishes a temporary file: dated `modified` when there is one, flushed to the disk, given
+// `mode` when there is one, renamed over `target`. A date that cannot be set is let pass; on
+// any other failure the temporary file goes and `target` is left as it was.
 std::error_code Commit(Descriptor& file, const fs::path& temporary, const fs::path& target,
-                       std::optional<mode_t> mode, std::error_code error) {
+                       std::optional<mode_t> mode, std::optional<timespec> modified,
+                       std::error_code error) {
+  // After the last write, which would move the time, and before the flush, which covers it.
+  if (!error && modified) SetModificationTime(file.get(), *modified);
   if (!error && ::fsync(file.get()) != 0) error = LastError();
   if (!error && mode && ::fchmod(file.get(), *mode) != 0) error = LastError();
   if (const std::error_code closed = file.Close(); !error) error = closed;
@@ -131,7 +154,8 @@
   for (std::string_view part : parts) {
     if ((error = WriteAll(file.get(), part))) break;
   }
-  return Commit(file, temporary, real, mode, error);
+  // New contents: the file is dated when it is written.
+  return Commit(file, temporary, real, mode, std::nullopt, error);
 }
 
 std::error_code CopyFileAtomically(const fs::path& source, const fs::path& destination) {
@@ -139,6 +163,8 @@
   if (in.get() < 0) return LastError();
   struct stat status;
   if (::fstat(in.get(), &status) != 0) return LastError();
+  // Taken before the reading, so that a source changed meanwhile shows as newer than its copy.
+  const timespec modified = ModificationTime(status);
   auto [out, temporary] = TemporaryBeside(destination);
   if (out.get() < 0) return LastError();
   std::error_code error;
@@ -154,7 +180,7 @@
     if ((error = WriteAll(out.get(), std::string_view(buffer, static_cast<std::size_t>(count)))))
       break;
   }
-  return Commit(out, temporary, destination, status.st_mode & 07777, error);
+  return Commit(out, temporary, destination, status.st_mode & 07777, modified, error);
 }
 
 }  // namespace quobrel
